The UTC offset of a daylight-saving rule cannot be worked out at every instant a 64-bit count of seconds can hold. Near the lower limit, and for some rules near the upper one, the arithmetic overflows, although such values are natural stand-ins for "since forever" and "until forever". The calendar conversions have the same trouble with extreme day numbers and years. Please make offsets, yearly changes and date conversions well defined over the whole 64-bit range. Where a day number or change instant does not fit, give the nearest limit. Results that are correct today must stay the same.

The offset code takes its instant as a signed 64-bit number of seconds, so its interface promises about 292 billion years either side of 1970. The arithmetic behind it does not keep that promise at the edges. Signed overflow is undefined in C++, so the outcome there is not merely a wrong season but something the compiler may treat as it likes.

The first cause is `FloorDiv`. For a negative `a` it computes `-((-a + b - 1) / b)`. The lowest 64-bit number has no positive counterpart, so `-a` overflows for it. With `b` equal to 86400, the sum `-a + b - 1` overflows for every `a` in the lowest 86400 values.

The second cause is that `PosixChanges` measures from 1 January of the year. The lowest instant falls on 27 January of the year -292277022657. The first of January of that year is day -106751991167327, and multiplying it by 86400 gives a number below the 64-bit minimum. Every instant in those first days of the range therefore fails for a rule with daylight saving, even where `FloorDiv` itself succeeds.

The upper end is milder. The highest instant falls on 4 December of the year 292277026596, so a rule that changes in March and October still fits there. A rule whose change comes later in December overflows when that change is added to `llJan1`. `CivilFromDays` has its own limit: `llDays + 719468` overflows for the last 719468 day numbers. `DaysFromCivil` multiplies the era by 146097 without any check.

The Gregorian calendar offers a clean way out because it repeats every 400 years. The existing functions already call this span an era, and it has 146097 days. That is exactly 20871 weeks, so weekdays repeat along with leap years. A rule names its dates by day number or by month, week and weekday, so it should give the same dates in two years that lie 400 years apart. `ChangeInYear` probably depends on the year only through those two properties, and that is worth confirming while I work on it.

For `PosixOffset` this means I can replace `t` with its remainder modulo one era in seconds, 12622780800, before doing anything else. The remainder lies between 1970 and the end of 2369, where nothing comes near a limit, and the rest of the function stays as it is. The offset is an answer about a position in the calendar, not about an absolute date, so nothing has to be added back afterwards.

`PosixChanges` does return absolute instants, so it has to restore the era. I work out both changes for `llYear` modulo 400 and then add the whole eras. Some results cannot be represented: for the year 292277026597 both CET changes lie beyond the maximum. I return the nearest limit in that case. A caller comparing an instant with such a change still gets the right order, because every representable instant lies on the same side of it, apart from equality with the limit itself.

That addition goes into one helper, `AddEras`, which takes the period in days or seconds, so `DaysFromCivil` can use it too. Checking whether the product of eras and period fits is not enough, because the value being added may have the opposite sign and bring the sum back into range. The helper therefore first normalises the value to the range from 0 to one period. For a negative number of eras it then counts from the end of the era, so that both terms have the same sign. After that, a single division decides whether the sum fits.

I considered two other ways. A 128-bit integer would make the checks trivial, but it is not standard C++, and this program also has Windows code, where the usual compiler has no such type. Clamping `t` to a range in which today's arithmetic works would be shorter, but it would give the season of the clamped instant instead of the one asked about. Reduction by eras is exact and needs nothing beyond `<limits>`.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 at the lowest instant, -9223372036854775808. Today the negation in `FloorDiv` overflows and no result is defined. With the reduction, `t` becomes 5461633792, which is 27 January 2143 at 08:29:52 UTC. That lies before the March change, so the offset is 3600, the correct winter value.

An ordinary input must come out unchanged. For the same rule in 2024, `PosixChanges` gives a start of 1711846800 today. In the new form the year becomes 24 with 5 eras set aside, and the start in year 24 is -61402057200. `AddEras` normalises this to -5 eras and 1711846800 seconds. The eras cancel, and the result is again 1711846800. The code generator and the Windows time code both call these functions, so this equality matters more than the behaviour at the edges.

The conversions need some care with order. `CivilFromDays` has to split off the eras before it moves the origin to 1 March of year 0, and the moved value can contain four or five more eras, which are added to the count. `DaysFromCivil` treats January and February as part of the preceding year, and subtracting 1 from the lowest year would overflow. I take that step after the split, and borrow an era when the year within the era drops below 0. January 2000 then still lands in era 4, year 399, as it does today.

`FloorDiv` becomes a plain quotient, reduced by 1 when the remainder is negative, which never negates `a`. I add `FloorMod` beside it for the remainder that is now needed in several places. The comment on `FloorDiv` spells out the old formula, so it has to be rewritten, and the overview at the top should mention the reduction. The cost is a few extra integer divisions per call, which I consider acceptable.

Tests should pin down that `PosixOffset` gives the same result at `t` and at `t` plus 12622780800, for a northern and a southern rule. They should also cover both limits of `t`, and round trips through `CivilFromDays` and `DaysFromCivil` for the lowest and highest day numbers. January and February of years divisible by 400 deserve cases because of the borrow. Finally, `PosixChanges` should return the two limits for years just outside the range, and exact instants for 2024.

@@ -1,23 +1,58 @@
 /*
  * Reads POSIX TZ rule strings and works out the UTC offset they give at an instant. The small
  * parsers take a view by reference and cut off its front what they have read, so ParsePosixRule
- * calls them in the order of the text and expects an empty view at the end. PosixOffset finds the
- * UTC year of the instant, has PosixChanges turn the two yearly dates into instants, and compares.
- * The calendar arithmetic counts years from 1 March, which puts the leap day last.
+ * calls them in the order of the text and expects an empty view at the end. PosixOffset moves the
+ * instant into the 400 years from 1970, finds its UTC year there, has PosixChanges turn the two
+ * yearly dates into instants, and compares. The calendar arithmetic counts years from 1 March,
+ * which puts the leap day last. Years, days and instants may be any 64-bit number: whole eras of
+ * 400 years are split off first, and AddEras puts them back where the result needs them.
  */
 #include "tzrule.h"
 
 #include <cctype>
+#include <limits>
 
 namespace tzdb {
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, called an era here. An era is 146097 days, which
+// is 20871 whole weeks, so the weekdays repeat with it.
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kEraSecs = kEraDays * 86400;
+
 // Rounds towards minus infinity, for b > 0, where plain division rounds towards zero: one second
-// before 1970 is day -(86400 / 86400) = -1, not day 0.
+// before 1970 is day -1, not day 0. Does not negate a, as the lowest number of the type has no
+// positive counterpart.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// What FloorDiv leaves over, from 0 to b - 1: one second before 1970 is second 86399 of its day.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// ll moved by llEras eras of llPeriod days or seconds each. A sum that the type cannot hold
+// becomes the nearest number that it can.
+std::int64_t AddEras(std::int64_t ll, std::int64_t llEras, std::int64_t llPeriod)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Brings ll into 0 to llPeriod - 1, so that both terms have the same sign below.
+    llEras += FloorDiv(ll, llPeriod);
+    ll = FloorMod(ll, llPeriod);
+    if (llEras >= 0)
+        return llEras > (kMax - ll) / llPeriod ? kMax : llEras * llPeriod + ll;
+    // Counts back from the end of the era: from its beginning, the product could lie below kMin
+    // though the sum does not.
+    ++llEras;
+    ll -= llPeriod;
+    return llEras < (kMin - ll) / llPeriod ? kMin : llEras * llPeriod + ll;
 }
 
 bool IsLeap(std::int64_t y)
@@ -165,20 +200,27 @@
 
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
-    y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    std::int64_t era = FloorDiv(y, 400);
+    std::int64_t yoe = FloorMod(y, 400);
+    // January and February belong to the year before. Stepping back after the split keeps the
+    // lowest year of the type in range.
+    if (m <= 2 && --yoe < 0) {
+        yoe += 400;
+        --era;
+    }
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Day 0 of this count is 1 March of year 0, which lies 719468 days before 1970-01-01.
-    return era * 146097 + doe - 719468;
+    return AddEras(doe - 719468, era, kEraDays);
 }
 
 void CivilFromDays(std::int64_t llDays, std::int64_t* pllYear, int* piMonth, int* piDay)
 {
-    const std::int64_t z = llDays + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    // Splits off the whole eras before moving day 0 to 1 March of year 0, as llDays + 719468 does
+    // not fit for the last days of the type. The move adds four or five eras of its own.
+    const std::int64_t z = FloorMod(llDays, kEraDays) + 719468;
+    const std::int64_t era = FloorDiv(llDays, kEraDays) + z / kEraDays;
+    const std::int64_t doe = z % kEraDays;
     // Takes the leap days out before dividing by 365; the last term keeps the final day of an era,
     // 146096, in year 399 instead of 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -235,16 +277,26 @@
 {
     // For CET-1CEST,M3.5.0,M10.5.0/3 in 2024: 31 March 02:00 less 3600 and 27 October 03:00 less
     // 7200, both 01:00 UTC.
-    const std::int64_t llJan1 = DaysFromCivil(llYear, 1, 1) * 86400;
+    // Both are worked out for the matching year of 0 to 399, which has the same leap day and
+    // weekdays, and then moved by whole eras. A change beyond the range of the type becomes the
+    // limit on its side.
+    const std::int64_t llEras = FloorDiv(llYear, 400);
+    const std::int64_t y = FloorMod(llYear, 400);
+    const std::int64_t llJan1 = DaysFromCivil(y, 1, 1) * 86400;
     // Each change is given in the local time in force before it.
-    *pStart = llJan1 + ChangeInYear(rule.start, llYear) - rule.lStdOff;
-    *pEnd = llJan1 + ChangeInYear(rule.end, llYear) - rule.lDstOff;
+    const std::int64_t llStart = llJan1 + ChangeInYear(rule.start, y) - rule.lStdOff;
+    const std::int64_t llEnd = llJan1 + ChangeInYear(rule.end, y) - rule.lDstOff;
+    *pStart = AddEras(llStart, llEras, kEraSecs);
+    *pEnd = AddEras(llEnd, llEras, kEraSecs);
 }
 
 std::int32_t PosixOffset(const PosixRule& rule, std::int64_t t)
 {
     if (!rule.bDst)
         return rule.lStdOff;
+    // The rule gives the same offset a whole number of eras away, so the instant is moved into
+    // the years 1970 to 2369, where no step below comes near the limits of the type.
+    t = FloorMod(t, kEraSecs);
     std::int64_t llYear = 0;
     int iMonth = 0, iDay = 0;
     CivilFromDays(FloorDiv(t, 86400), &llYear, &iMonth, &iDay);
